The tap tests for the sticky player bar check too little. On the bar itself they tap just the station name, and they never look at the full-screen presenter again after that first tap. The check that a tap without a station stays off the controller's signal would also pass if the tap missed the bar.

Please cover the name, title, logo, equaliser and plain background on phone and pad, with the signal and the presenter agreeing. Blocked stations should be covered at the same points, as should recovery on the next playable station. No presenter or device profile may outlive its test.

The sticky bar reports a tap in two ways: `tapSignal()` carries the station, and the installed full-screen presenter is asked with the banner. The header for the bar says that the labels, the logo, the equaliser and the background count as the bar itself, while the play button, the arrow area and the not-allowed mask do not. The tests should pin down that whole statement, and at present they pin down a small part of it.

`TapAreas` taps the station name, expects one value in `taps` with uid "1", and expects `presented` to be 1. It then taps the arrow area and the play button and looks at `taps` again, but not at `presented`. If a tap on the arrow area asked the presenter without sending on the signal, `taps.size()` would still be 1 and the test would pass. The same holds for the blocked station later in that test, where `taps` and `posted` are the two things examined.

The presenter in that test has a second weakness. `setFullscreenPlayerPresenter` is static, and the lambda given to it captures the local `presented` by reference. Nothing in the test takes the presenter out again, so unless the base fixture clears it, which still has to be checked, it outlives the variable it writes to. A later test in the same process that taps a sticky bar would then increment an integer that no longer exists.

The controller test has a check that can hold for the wrong reason. It taps the name with no radio playing and expects `stations` to be empty, because the controller's signal carries stations only. An empty vector is also what a missed tap gives. A miss is not far-fetched here: this test sets a frame on the view without `setTranslatesAutoresizingMaskIntoConstraints(true)`, whereas `makeBanner()` makes that call for its own bar. The layout engine probably does not honour the frame without it.

I want the recording in the fixture instead of in each test. `recordTaps` subscribes to a signal and installs a presenter, and both write to fixture members. The fixture's destructor then clears the presenter and the device profile provider. I choose the destructor over an overridden `TearDown` because it needs no knowledge of what the base class does in its own `TearDown`, and it also runs when an `ASSERT` has ended the test body early.

On top of that I put `tapCounts`, which taps once and returns whether the tap counted. It compares how much the signal record and the presenter record grew, expects the two to agree, and expects no more than one new value. Putting the comparison there means that no test can check one route and forget the other, which is exactly the gap in the present code. I could add a `presented` check after each existing tap instead, but the next tap someone writes would probably lack it again.

The points come from `barPoints`: the centres of the name, the title, the logo and the equaliser, and one point of plain background. For the background I cannot use the centre of the background view, since it very likely lies under a label. The geometry test expects the logo to start 5 points after the arrow area, so a point 2.5 points past the arrow area's right edge lies in that gap.

With the numbers from the geometry cases, the phone bar is 55 high with an arrow area 22.5 wide. For a bar at y 500, that puts the background point at x 25, y 527.5. On a pad the bar is 66 high and the arrow area is 28 wide, which gives x 30.5, y 533. Because the point is computed from the arrow area's real frame, neither pair has to be written into the test.

`TapAreas` then runs once per idiom. For a phone with station 1 playing, the present test records one value for the name. The new loop records five, one for each part, each with uid "1" and each with the presenter asked for that very banner. The arrow area and the play button must then add nothing to either record. I report a title first so that the title label has content when it is tapped.

The pause notification needs some care, because the test now presses the play button once on each of two bars. An absolute expectation of 1 would depend on how `count` treats the first pass. I read the count before any tap on the bar and expect it to be one higher at the end of the pass. This keeps the strength of the old check, since a stray pause from tapping the name or the logo would still break it.

The blocked station becomes a test of its own. It first proves that the five points count while station 1 plays, then keeps those same points and taps them again under the mask. Taking the points beforehand matters, because the stopped look hides the equaliser and the title, and I want to tap where they were. None of the five points may count, nor may the arrow area or the play button, and `posted` must stay empty as it does today.

That test ends by playing station 2 and tapping the name. The tap has to count and carry "Radio 2". The present test stops at the blocked station, so a mask that was never taken away would pass it. I don't examine `disabledStationViewMask()` after the change of station: whether it is cleared or just hidden is the banner's own affair, and a counted tap is what the listener notices.

In the controller test I let the view keep its frame and record the banner's own signal next to the controller's. The banner's signal is documented as sending null when there is no station, so the first tap must give one null value there and none in `stations`. Then a radio plays, and a second tap must bring the banner's record to two and the controller's to one, named "Radio 1". The empty vector now means that the null value was held back, not that the tap went astray. I don't use `tapCounts` here, because what the presenter should do without a station is not this test's subject.

The standalone test moves to the same helpers, which adds the presenter check for a bar inside a plain host and shows that the arrow area and the play button stay silent there too. The play tap still has to reach the router with one pause and leave the button in state 0. In `GeometryByIdiom` the profile is now set through `setIdiom`, and its closing reset goes because the destructor covers it. What that test measures does not change.

@@ -21,6 +21,53 @@
 
 class StickyPlayerTest : public PlayerTest {
 protected:
+    struct BarPoint {
+        const char* part;
+        ui::CGPoint point;
+    };
+
+    // The presenter and the device profile are global: neither may outlive
+    // the test (the presenter writes into this fixture).
+    ~StickyPlayerTest() override {
+        VTOStationBannerView::setFullscreenPlayerPresenter(nullptr);
+        device::Device::setProfileProvider(nullptr);
+    }
+
+    void setIdiom(device::UserInterfaceIdiom idiom) {
+        device::Device::setProfileProvider([idiom] { return device::DeviceProfile{idiom}; });
+    }
+    // Records the values of `signal` and the banners the full-screen
+    // presenter is asked with.
+    void recordTaps(const rx::Signal<ns::Value>& signal) {
+        signal.subscribe([this](const ns::Value& v) { taps.push_back(v); });
+        VTOStationBannerView::setFullscreenPlayerPresenter(
+            [this](VTOStationBannerView& banner) { presented.push_back(&banner); });
+    }
+    // Taps once and tells whether it counted as a banner tap; the recorded
+    // signal and the presenter must agree on it.
+    bool tapCounts(ui::CGPoint point) {
+        const std::size_t signalled = taps.size(), asked = presented.size();
+        driver->tap(point);
+        EXPECT_LE(taps.size(), signalled + 1);
+        EXPECT_EQ(taps.size() - signalled, presented.size() - asked);
+        return taps.size() > signalled;
+    }
+    bool tapCounts(const ui::UIView& view) { return tapCounts(driver->centerOf(view)); }
+    // A point on each part that counts as the bar itself. The background
+    // shows alone in the 5 points between the arrow area and the logo.
+    std::vector<BarPoint> barPoints(const VTOStickyPlayerStationBannerView& banner) {
+        const ui::CGRect arrow = driver->frameInWindow(banner.fspButtonView());
+        return {{"name", driver->centerOf(*banner.stationLabel())},
+                {"title", driver->centerOf(*banner.titleLabel())},
+                {"logo", driver->centerOf(banner.stationLogo())},
+                {"equaliser", driver->centerOf(banner.eqView())},
+                {"background", ui::CGPoint{arrow.origin.x + arrow.size.width + 2.5,
+                                           arrow.origin.y + arrow.size.height / 2}}};
+    }
+
+    std::vector<ns::Value> taps;
+    std::vector<VTOStationBannerView*> presented;
+
     std::shared_ptr<VTOStickyPlayerStationBannerView> makeBanner() {
         auto banner = ui::UIView::make<VTOStickyPlayerStationBannerView>();
         banner->setTranslatesAutoresizingMaskIntoConstraints(true);
@@ -118,27 +165,47 @@
     EXPECT_LE(frames, 26);
 }
 
-// Only touches on the bar itself count as banner taps: the name does, the
-// arrow area and the play button do not, and the mask of a station that
-// may not be played takes every touch.
+// Only touches on the bar itself count as banner taps: the labels, the
+// logo, the equaliser and the plain background do, on a phone and on a
+// pad; the arrow area and the play button do not.
 TEST_F(StickyPlayerTest, TapAreas) {
+    play(radioStation("1"), kRadioStatePlaying)->reportTitle("Artist - First Song");
+    runUntilIdle();
+    for (const auto idiom : {device::UserInterfaceIdiom::Phone, device::UserInterfaceIdiom::Pad}) {
+        setIdiom(idiom);
+        SCOPED_TRACE(VTOStickyPlayerStationBannerView::barHeight());
+        auto banner = makeBanner();
+        recordTaps(banner->tapSignal());
+        host->renderFrame();
+        const auto pauses = count("VTOPauseNotification");
+
+        for (const BarPoint& p : barPoints(*banner)) {
+            SCOPED_TRACE(p.part);
+            ASSERT_TRUE(tapCounts(p.point));
+            EXPECT_EQ(taps.back().valueForKey("uid")->asString(), "1");
+            EXPECT_EQ(presented.back(), banner.get());
+        }
+
+        EXPECT_FALSE(tapCounts(banner->fspButtonView()));
+        EXPECT_FALSE(tapCounts(banner->playButton()));
+        EXPECT_EQ(count("VTOPauseNotification"), pauses + 1);
+        banner->removeFromSuperview();
+    }
+}
+
+// The mask of a station that may not be played takes every touch, also
+// where the bar counted taps before; the next station that may be played
+// counts them again.
+TEST_F(StickyPlayerTest, BlockedStationTakesEveryTouch) {
     auto banner = makeBanner();
-    int presented = 0;
-    VTOStationBannerView::setFullscreenPlayerPresenter([&](VTOStationBannerView&) { ++presented; });
-    std::vector<ns::Value> taps;
-    banner->tapSignal().subscribe([&](const ns::Value& v) { taps.push_back(v); });
-    play(radioStation("1"), kRadioStatePlaying);
-    host->renderFrame();
-
-    driver->tap(*banner->stationLabel());
-    ASSERT_EQ(taps.size(), 1u);
-    EXPECT_EQ(taps[0].valueForKey("uid")->asString(), "1");
-    EXPECT_EQ(presented, 1);
-
-    driver->tap(banner->fspButtonView());
-    driver->tap(banner->playButton());
-    EXPECT_EQ(taps.size(), 1u);
-    EXPECT_EQ(count("VTOPauseNotification"), 1u);
+    recordTaps(banner->tapSignal());
+    play(radioStation("1"), kRadioStatePlaying)->reportTitle("Artist - First Song");
+    runUntilIdle();
+    host->renderFrame();
+    const std::vector<BarPoint> points = barPoints(*banner);
+    for (const BarPoint& p : points) {
+        ASSERT_TRUE(tapCounts(p.point)) << p.part;
+    }
 
     play(station(R"({"id": 5, "name": "Blocked", "playable": "NOT_PLAYABLE",
                      "streamUrls": [{"streamUrl": "http://radio.test/5"}]})"),
@@ -147,10 +214,17 @@
     ASSERT_TRUE(banner->disabledStationViewMask());
     snapshot("sticky-blocked.png");
     posted.clear();
-    driver->tap(*banner->stationLabel());
-    driver->tap(banner->playButton());
-    EXPECT_EQ(taps.size(), 1u);
+    for (const BarPoint& p : points) {
+        EXPECT_FALSE(tapCounts(p.point)) << p.part;
+    }
+    EXPECT_FALSE(tapCounts(banner->fspButtonView()));
+    EXPECT_FALSE(tapCounts(banner->playButton()));
     EXPECT_TRUE(posted.empty());
+
+    play(radioStation("2", "http://radio.test/two"), kRadioStatePlaying);
+    host->renderFrame();
+    ASSERT_TRUE(tapCounts(*banner->stationLabel()));
+    EXPECT_EQ(taps.back().valueForKey("name")->asString(), "Radio 2");
 }
 
 // The bar's geometry: 55 points high on a phone and 66 on a pad, the
@@ -164,7 +238,7 @@
     for (const Case& c : {Case{device::UserInterfaceIdiom::Phone, 55, 22.5, 11},
                           Case{device::UserInterfaceIdiom::Pad, 66, 28, 12}}) {
         SCOPED_TRACE(c.h);
-        device::Device::setProfileProvider([idiom = c.idiom] { return device::DeviceProfile{idiom}; });
+        setIdiom(c.idiom);
         auto banner = makeBanner();
         EXPECT_EQ(banner->intrinsicContentSize().height, c.h);
         EXPECT_EQ(banner->frame().size.height, c.h);
@@ -182,11 +256,11 @@
         EXPECT_EQ(eq.origin.y + eq.size.height, 500 + c.h - c.eqBottomInset);
         banner->removeFromSuperview();
     }
-    device::Device::setProfileProvider(nullptr);
 }
 
 // The controller: no tap signal before the view loads; loading delivers it
-// to an early observer; it carries stations only.
+// to an early observer; it carries stations only, so a tap without one
+// comes out of the banner's own signal and not out of this one.
 TEST_F(StickyPlayerTest, ControllerTapSignal) {
     auto controller = ui::UIViewController::make<VTOStickyPlayerViewController>();
     std::vector<rx::Signal<ns::Value>> signals;
@@ -202,11 +276,22 @@
 
     std::vector<ns::Value> stations;
     controller->tapSignal().subscribe([&](const ns::Value& v) { stations.push_back(v); });
+    recordTaps(controller->banner().tapSignal());
+    controller->view()->setTranslatesAutoresizingMaskIntoConstraints(true);
     controller->view()->setFrame({0, 500, 375, 55});
     host->window().addSubview(controller->view());
     host->renderFrame();
     driver->tap(*controller->banner().stationLabel());
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_TRUE(taps[0].isNull());
     EXPECT_TRUE(stations.empty());
+
+    play(radioStation("1"), kRadioStatePlaying);
+    host->renderFrame();
+    driver->tap(*controller->banner().stationLabel());
+    EXPECT_EQ(taps.size(), 2u);
+    ASSERT_EQ(stations.size(), 1u);
+    EXPECT_EQ(stations[0].valueForKey("name")->asString(), "Radio 1");
 }
 
 // A plain host controller can show the sticky player standing alone: the
@@ -223,18 +308,18 @@
     sticky->view()->setFrame({0, host_->view()->bounds().size.height - h, host_->view()->bounds().size.width, h});
 
     play(radioStation("1"), kRadioStatePlaying);
-    std::vector<ns::Value> stations;
-    sticky->tapSignal().subscribe([&](const ns::Value& v) { stations.push_back(v); });
+    recordTaps(sticky->tapSignal());
     host->renderFrame();
     EXPECT_TRUE(driver->isVisible(*sticky->banner().stationLabel()));
     EXPECT_EQ(driver->textOf(*sticky->banner().stationLabel()), "Radio 1");
-    driver->tap(*sticky->banner().stationLabel());
-    ASSERT_EQ(stations.size(), 1u);
-    EXPECT_EQ(stations[0].valueForKey("name")->asString(), "Radio 1");
+    ASSERT_TRUE(tapCounts(*sticky->banner().stationLabel()));
+    EXPECT_EQ(taps.back().valueForKey("name")->asString(), "Radio 1");
+    EXPECT_EQ(presented.back(), &sticky->banner());
+    EXPECT_FALSE(tapCounts(sticky->banner().fspButtonView()));
 
     // Pause and play from the bar reach the router.
     startRouter();
-    driver->tap(sticky->banner().playButton());
+    EXPECT_FALSE(tapCounts(sticky->banner().playButton()));
     runUntilIdle();
     EXPECT_EQ(radios.back()->pauses, 1);
     EXPECT_EQ(sticky->banner().playButton().playState(), 0);
